Bytes that are not well-formed UTF-8 are sometimes taken for white space or Chinese characters. A stray byte A0 or 85 counts as a blank or line break, so trimming or blank-collapsing a text that was cut inside a character can drop part of what is left. `isEmpty` and `isURL` misjudge such bytes too. Over-long sequences are read as the character they imitate, so `isExistChinese` can accept one. Malformed bytes should count as ordinary text: kept by the clean-ups, and neither white space, line break nor Chinese. Well-formed text must give the same results as today.

The trouble starts in `decode`. When a byte cannot start a character, when the sequence runs past the end of the text, or when a continuation byte is missing, it returns `{lead, 1}`. The size of 1 is right, because it keeps the loops moving. The value is not, because it puts a raw byte into a field that everything else reads as a code point.

For most bytes this does no harm, but two of them collide with real code points. `isLineBreak` accepts 0x85 and `isWhiteSpace` accepts 0xA0. Those numbers mean U+0085 and U+00A0, which well-formed UTF-8 writes as C2 85 and C2 A0. A lone byte 85 or A0 is only a continuation byte that has lost its lead, yet `decode` reports it with exactly these values.

Such bytes are easy to come by, since any text cut at a byte limit can end inside a character. Take "abc" followed by E6 A0, the first two bytes of the three-byte character E6 A0 80. The backward trim asks `sizeBefore` about position 5. It steps back to E6, finds that `decode` gives size 1 there instead of 2, and falls back to 1. The loop then decodes the last byte alone, gets 0xA0, takes it for a no-break space and drops it. The next byte, E6, is not white space, so the result is "abc" plus E6: the clean-up has removed part of the damaged character and kept the rest.

The blank-collapsing loop has the same fault in the middle of a text. With E6 A0 followed by "b", `decode` returns 0xE6 with size 1 because "b" is not a continuation byte. It then returns 0xA0, which triggers `flush`, so the output is E6, a blank and "b". A blank appears where nobody typed one, and a byte disappears.

There is a second gap in the same function. `decode` checks the length bits and the continuation bits, but not whether the resulting value needs that many bytes. C0 A0 therefore decodes to 0x20 and counts as a blank, although UTF-8 writes a blank as the single byte 20. In the same way F0 84 B8 80 decodes to 0x4E00, the first ideograph of the range that `isExistChinese` is documented to look for, so that test probably answers true for a sequence that encodes no character.

Both gaps have one cure: `decode` has to say that a byte is malformed instead of offering a number that looks like a character. I introduce `kMalformed`, with the value 0xFFFFFFFF. It lies above U+10FFFF, so it can equal no code point, and the comparisons in `isLineBreak` and `isWhiteSpace` are false for it without any change to their conditions. The Chinese range ends at U+9FA5 according to the header, so a range check on the decoded value fails as well.

I considered U+FFFD, the usual replacement character. It would also fall outside these classes, but a text may really contain U+FFFD, and then `decode` could not tell a genuine character from a broken byte. An `std::optional` result would make the distinction too, but each loop would need a branch for the empty case and would still have to advance by one byte. A value that simply matches no class leaves the loops as they are.

For the over-long forms I check the value after it is assembled. `isEncodedIn` knows the least value that each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also refuses the surrogates D800 to DFFF and anything above 0x10FFFF. Those last two were never white space or line breaks, so refusing them changes no answer about blanks. I include them so that a value other than `kMalformed` is always a real code point. The length lookup moves into `announcedSize`, which keeps `decode` readable with the extra check.

The size of a malformed result stays 1, including for an over-long sequence. After C0 is refused, the loop moves to A0, which cannot start a character and is refused in turn. Each byte of the damaged sequence is thus ordinary text, and no loop can skip a good character that follows a bad lead byte.

The backward direction needs the same answer. `sizeBefore` returns only a length, and its caller decodes the position again to learn the value. I turn it into `decodeBefore`, which returns the whole `CodePoint`. If decoding from the step-back position does not end exactly at `end`, the last byte belongs to no character there, and the function returns `kMalformed` with size 1. The trimming loop then uses the value and size of one result, so front and back follow the same rule. The condition that `end` is above 0 still holds through `end > start`.

With the new lines, "abc" plus E6 A0 goes like this: `decodeBefore` steps back to E6, `decode` returns size 1 because the sequence is cut off, 1 differs from 2, and the result is `kMalformed`. The loop breaks at once and all five bytes stay. For E6 A0 "b", no blank is found, so the three bytes come back unchanged. The text "a", C0 A0, "b", which collapses to "a b" today, also keeps its four bytes.

Callers will notice this in a few places. A text consisting of the single byte A0 is empty for `isEmpty` today and will not be afterwards, since trimming keeps the byte. `isURL` currently refuses a text with a stray A0 after "://" and will accept it, which fits its documented rule of anything without white space. I put a comment in that loop because the outcome is not obvious there. The helper that parses a whole decimal from trimmed text will now receive a trailing stray byte instead of having it removed, and probably rejects the number, which seems right for damaged input.

Well-formed text takes the same path as before. The ideographic space E3 80 80 still gives 0x3000 with size 3, which passes the 0x800 minimum, and C2 A0 gives 0xA0, which passes the two-byte minimum of 0x80. Existing expectations such as trimming "\u3000 大众 \n" to "大众" therefore hold.

A test should pin down both sides of the boundary. Trimming should leave "abc" plus E6 A0 and a leading lone 85 untouched, while C2 A0 and C2 85 at either end still go. Collapsing blanks should leave E6 A0 "b" and "a" C0 A0 "b" alone. `isEmpty` should be false for a lone A0, `isURL` true for one after "://", and `isExistChinese` false for F0 84 B8 80 but true for E4 B8 80. In C++ literals, a hex escape followed by a letter such as "b" needs the string split in two, or the letter is read as part of the escape.

@@ -2,7 +2,9 @@
  * Checks and tidies UTF-8 text. The functions that care about white space or Chinese characters
  * step through the text with decode, which gives a code point and its byte length, while the digit
  * and letter tests look at single bytes and the e-mail and phone tests use regular expressions.
- * Trimming also walks backwards, with sizeBefore finding where the last character starts.
+ * Trimming also walks backwards, with decodeBefore giving the last character in the same way.
+ * Bytes that are not well-formed UTF-8 count as ordinary text: they are neither white space nor
+ * Chinese, and the clean-ups keep them.
  */
 #include "Util/NSString+ZNPractical.h"
 
@@ -12,53 +14,91 @@
 
 namespace {
 
+// The value of a byte that belongs to no well-formed character. It lies above U+10FFFF and so equals
+// no code point: the tests for white space, line breaks and Chinese characters all fail for it.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
 struct CodePoint {
-    uint32_t value;
+    uint32_t value; // kMalformed if the byte is not part of well-formed UTF-8
     size_t size;
 };
 
+// The length that the lead byte's high bits tell; 0 marks a byte that cannot start a character.
+size_t announcedSize(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xE)
+        return 3;
+    if ((lead >> 3) == 0x1E)
+        return 4;
+    return 0;
+}
+
+// Whether `value` is a code point that UTF-8 writes in exactly `size` bytes. Over-long forms fail:
+// C0 A0 would give 0x20, but a blank is the single byte 20.
+bool isEncodedIn(uint32_t value, size_t size) {
+    // The surrogates belong to UTF-16 and are no characters.
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return false;
+    switch (size) {
+    case 1:
+        return value < 0x80;
+    case 2:
+        return value >= 0x80;
+    case 3:
+        return value >= 0x800;
+    case 4:
+        return value >= 0x10000 && value <= 0x10FFFF;
+    default:
+        return false;
+    }
+}
+
 // The character starting at `at`; a malformed byte counts as one character of its own.
 CodePoint decode(std::string_view text, size_t at) {
+    // A malformed or cut-off sequence yields only its first byte, with size 1, so loops that add
+    // the size still move forward and stay inside the text. The byte itself is not the value: a
+    // stray A0 or 85 would pass for U+00A0 or U+0085.
+    const CodePoint malformed{kMalformed, 1};
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    // The lead byte's high bits tell the length; 0 marks a byte that cannot start a character.
-    size_t size = lead < 0x80           ? 1
-                  : (lead >> 5) == 0x6  ? 2
-                  : (lead >> 4) == 0xE  ? 3
-                  : (lead >> 3) == 0x1E ? 4
-                                        : 0;
-    // A malformed or cut-off sequence yields its first byte with size 1, so loops that add the
-    // size still move forward and stay inside the text.
+    size_t size = announcedSize(lead);
     if (size == 0 || at + size > text.size())
-        return {lead, 1};
+        return malformed;
     // The mask drops the length bits: for E3 80 80 it is 0x0F, leaving 3, and the two continuation
     // bytes shift that up to 0x3000, the ideographic space.
     uint32_t value = size == 1 ? lead : lead & (0xFF >> (size + 1));
     for (size_t i = 1; i < size; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return {lead, 1};
+            return malformed;
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
+    if (!isEncodedIn(value, size))
+        return malformed;
     return {value, size};
 }
 
-// The size of the character that ends just before `end`.
-size_t sizeBefore(std::string_view text, size_t end) {
+// The character that ends just before `end`, with the value and size that decode gives it.
+CodePoint decodeBefore(std::string_view text, size_t end) {
     // `end` must be above 0, or this wraps around; the trimming loop ensures it with `end >
     // start`.
     size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
     // The step back counts only when decoding from there ends exactly at `end`; otherwise the last
-    // byte is taken alone.
-    return decode(text, start).size == end - start ? end - start : 1;
+    // byte belongs to no character and is malformed on its own.
+    auto c = decode(text, start);
+    return c.size == end - start ? c : CodePoint{kMalformed, 1};
 }
 
 bool isLineBreak(uint32_t c) {
     return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Unicode's space separators and the tab.
+// Unicode's space separators and the tab. As with the line breaks, these are code points, not bytes:
+// U+00A0 is written C2 A0, and a byte A0 without its lead byte comes here as kMalformed.
 bool isWhiteSpace(uint32_t c) {
     return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
@@ -91,6 +131,7 @@
     // reach the end of the text.
     if (scheme == 0 || text.substr(scheme, 3) != "://")
         return false;
+    // Only white space and line breaks refuse the text; a malformed byte is neither.
     for (size_t i = scheme + 3; i < text.size();) {
         auto c = decode(text, i);
         if (isWhiteSpaceOrLineBreak(c.value))
@@ -161,10 +202,12 @@
     size_t end = text.size();
     // Stops at `start`, so a text of nothing but white space ends up empty.
     while (end > start) {
-        size_t size = sizeBefore(text, end);
-        if (!isWhiteSpaceOrLineBreak(decode(text, end - size).value))
+        // A character cut off at the end of the text is malformed and stops the loop, so the bytes
+        // left of it stay together.
+        auto c = decodeBefore(text, end);
+        if (!isWhiteSpaceOrLineBreak(c.value))
             break;
-        end -= size;
+        end -= c.size;
     }
     return std::string(text.substr(start, end - start));
 }
@@ -184,6 +227,7 @@
     };
     for (size_t i = 0; i < text.size();) {
         auto c = decode(text, i);
+        // Malformed bytes go into the word like any other text and never split it.
         if (isWhiteSpace(c.value))
             flush();
         else
